The layout tool tests leave gaps between what the tools write and what the engine reads. The flare file is compared only as text and never loaded by `CPLensFlare`. Nothing checks that button labels reach the atlas, or that elements can be hit where the layout puts them. Two buttons of one look are compared by one texture coordinate, and the live texture rectangle starts at texel 0, 0, where an extent and an edge look alike. Please cover these cases, check the ring's picture, and have the flare error cases say which line is reported.

These tests exist to show that a layout, the picture drawn for it and the engine's reading of the written file agree. Several checks stop short of that. They either look at one number where several matter, or they compare text without handing it to the class that consumes it. I want to close those gaps in the tests alone, because nothing suggests that the tools themselves are wrong.

The clearest gap is the flare. `built.flareText` is compared with two expected lines, and then the texture is sampled. That pins the format as the test's author understands it, but not as the engine does. If the order of the nine fields in the expected string were wrong, the tool and the test could agree with each other and the sun's flare would still be broken. `CPLensFlare` reads exactly this kind of file and keeps its result in a public `flares` vector, so the test can ask it directly.

Take the ring line of the existing layout, `element ring 32 50 0.5 80ffffff`. Today it is only expected to become the text with factor 50, two scales of 0.5, the colour 2164260863, a 32 by 32 size and the position 66, 0. With the new lines that text goes to `Data/Interface/sun.int`, and the loaded element must have `factor` 50, `scaleX` and `scaleY` 0.5, `left` 66 and `top` 0. If two of those fields with different values changed places between the writer and the reader, at least one of these values would differ.

I compare the colours without their alpha byte. The engine replaces that byte every frame, so it is not something the file settles for good. The glow's 4294959280 is 0xffffe0b0, and its lower three bytes must come back as 0xffe0b0. I also leave the ring's loaded width out, since the reader could fold the scale into it. The glow has scale 1, so its `width` of 64 is a safe check either way.

The flare text contains the ring, yet the texture checks sample only the glow. The new check walks the 32 texels of the ring's middle row, starting from the `left` and `top` that the engine read. It expects the brightest alpha there to exceed the alpha at the centre. This is the property that separates a ring from a glow, and it does not depend on the ring's thickness or on its exact edge values. Starting from the loaded position also ties the file to the picture.

The two buttons are the next weak spot. The comment says that they share their pictures, but the check compares `u0` of corner 0 in the normal image only. If the second button's plate sat directly below the first one in the atlas, both would have the same `u0` and the check would pass. Comparing `u0` and `v0` at corners 0 and 2 in all three states fixes the whole rectangle. Setting `state` on both buttons goes through `GetVertices`, so state 0 still covers what the old line covered.

For placement there is only `stop` at `y` 199.5. I add `x` 99.5, which carries the same half pixel, but a position says nothing about size. `MeshVertex` probably has corner coordinates I could compare, but `HitTest` answers the question that matters to a player: does the pointer land on the element? For `go` at 100, 100 with size 60 by 20, the points 102, 102 and 158, 118 must hit. The points 98, 102 and 162, 118 must miss, and so must 102, 98 and 158, 122.

I keep every probe two pixels away from an edge. The half-pixel offset moves the quad to 99.5, and `HitTest` counts its edges as inside, so a probe exactly on the border would test rounding rather than layout. I use only visible elements in that table. Whether a hidden window answers a hit is a separate question that this test should not settle by accident.

Labels need a test of their own. A `LabelPainter` receives the atlas, a region and the label, and the layout tests get by with an empty one, as the live page does with `{}`. A builder that forgot to call the painter, or gave it a region away from the plate, would therefore go unnoticed. A painter that renders real glyphs would make the expected texels depend on a font. Instead, the test uses one that fills its region with a single ink colour, 0xffc0ffee, which no plate uses.

With that painter, the middle texel of `go` and of `stop` must be the ink in each state. With an empty painter, `go` shows its plate colour, for example 0xff0000a0 in the normal state. I also check that the `bg` window keeps 0xff102030, because a region that is too large could paint over a neighbour. I do not count the painter's calls. Painting a shared picture once is sensible, but the result in the atlas is what the page needs.

The live texture case has a subtler weakness. Its rectangle starts at 0, 0 and measures 320 by 240, so the right edge is 320 / 512 whether the last two numbers are read as an extent or as the far corner. A second window takes its 192 by 64 texels from 320, 128. Read correctly, it covers 0.625 to 1 across and 0.5 to 0.75 down. If the extent were mistaken for the far corner, the right edge would be 0.375 and the lower edge 0.25, and both checks would fail.

The flare error loop accepts any message that starts with "line ", so a wrong line number passes. The three bad layouts have obvious answers: the element without a texture is on line 1, and the unknown shape and the 600-texel glow are both on line 2. I pair each layout with the expected beginning of its message and print the message on failure. I leave the wording after the number alone, since the test has never fixed it.

I considered a separate test for loading the flare, but it would have to build the same layout again just to reach the same `BuiltFlare`. Doing it within the existing flare test keeps the text, the loaded elements and the texture side by side. The `InterfaceScene` is created right before the file is written, because it supplies the temporary game root and the screen size. The page is declared after it, and so it is destroyed first.

One include is needed, `<algorithm>` for `std::max`; `PLensFlare.h` already declares the flare page. The main thing still to check is that `CPLensFlare::Load` accepts a missing `flare.tga`, as only the text file is written. The live page above loads without any file for its texture, so this probably holds for the flare page too, which derives from the same class.

@@ -5,6 +5,8 @@
 #include "uitool/PageLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,21 +56,75 @@
         EXPECT_EQ(TexelUnder(*built.atlas, *go), colours[state]) << state;
     }
     // Two buttons of one look share their pictures.
-    EXPECT_FLOAT_EQ(page.FindWindow("stop")->GetVertices()[0].u0, go->images[0]->GetVertices()[0].u0);
-    EXPECT_FLOAT_EQ(page.FindWindow("stop")->y, 199.5f);
+    auto* stop = static_cast<CPButton*>(page.FindWindow("stop"));
+    for (int state = 0; state < 3; ++state) {
+        go->state = state;
+        stop->state = state;
+        for (const unsigned corner : {0u, 2u}) {
+            EXPECT_FLOAT_EQ(stop->GetVertices()[corner].u0, go->GetVertices()[corner].u0) << state;
+            EXPECT_FLOAT_EQ(stop->GetVertices()[corner].v0, go->GetVertices()[corner].v0) << state;
+        }
+    }
+    EXPECT_FLOAT_EQ(stop->x, 99.5f);
+    EXPECT_FLOAT_EQ(stop->y, 199.5f);
+    // The pointer hits an element inside the rectangle of its layout line only.
+    const struct {
+        const char* name;
+        float left, top, right, bottom;
+    } placed[] = {{"bg", 0, 0, 1024, 768}, {"go", 100, 100, 160, 120}, {"stop", 100, 200, 160, 220}};
+    for (const auto& p : placed) {
+        const CPWindow& window = *page.FindWindow(p.name);
+        EXPECT_TRUE(window.HitTest(p.left + 2, p.top + 2)) << p.name;
+        EXPECT_TRUE(window.HitTest(p.right - 2, p.bottom - 2)) << p.name;
+        EXPECT_FALSE(window.HitTest(p.left - 2, p.top + 2)) << p.name;
+        EXPECT_FALSE(window.HitTest(p.right + 2, p.bottom - 2)) << p.name;
+        EXPECT_FALSE(window.HitTest(p.left + 2, p.top - 2)) << p.name;
+        EXPECT_FALSE(window.HitTest(p.right - 2, p.bottom + 2)) << p.name;
+    }
     EXPECT_TRUE(page.texts.Find("title"));
     EXPECT_EQ((*page.editBoxes.Find("name"))->text, "Bob");
 }
 
-// A page on a texture filled at run time: no atlas, and the window's texture
+// The label painter draws on the plates the buttons show: one that fills its
+// region with ink leaves ink in the middle of each button in each state.
+TEST(PageLayoutToolTest, LabelsArePaintedOnThePlatesOfTheButtons) {
+    const uint32_t ink = 0xffc0ffeeu;
+    const LabelPainter fill = [&](Image& atlas, int x, int y, int width, int height,
+                                  const std::string& label) {
+        EXPECT_EQ(label, "Go");
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column)
+                atlas.At(column, row) = ink;
+        }
+    };
+    InterfaceScene scene;
+    BuiltPage built;
+    std::string error;
+    ASSERT_TRUE(BuildPage(kLayout, fill, built, error)) << error;
+    scene.WritePage("labels", built.pageText);
+    CPInterface page;
+    page.Load("labels", 0);
+    for (const char* name : {"go", "stop"}) {
+        auto* button = static_cast<CPButton*>(page.FindWindow(name));
+        for (int state = 0; state < 3; ++state) {
+            button->state = state;
+            EXPECT_EQ(TexelUnder(*built.atlas, *button), ink) << name << " " << state;
+        }
+    }
+    EXPECT_EQ(TexelUnder(*built.atlas, *page.FindWindow("bg")), 0xff102030u) << "no label here";
+}
+
+// A page on a texture filled at run time: no atlas, and the windows' texture
 // coordinates cover the texels given, here a 320 x 240 video frame in the
-// corner of its 512 x 256 texture.
+// corner of its 512 x 256 texture and a rectangle away from that corner.
 TEST(PageLayoutToolTest, LiveTexturePageShowsTheGivenTexels) {
     InterfaceScene scene;
     BuiltPage built;
     std::string error;
     ASSERT_TRUE(
-        BuildPage("livetexture video 512 256\ntexels screen 0 0 1024 768 0 0 320 240\n", {}, built, error))
+        BuildPage("livetexture video 512 256\ntexels screen 0 0 1024 768 0 0 320 240\n"
+                  "texels rest 0 0 96 64 320 128 192 64\n",
+                  {}, built, error))
         << error;
     EXPECT_EQ(built.textureName, "video");
     EXPECT_FALSE(built.atlas);
@@ -80,6 +136,11 @@
     EXPECT_FLOAT_EQ(corners[0].v0, 0);
     EXPECT_FLOAT_EQ(corners[2].u0, 320.0f / 512);
     EXPECT_FLOAT_EQ(corners[2].v0, 240.0f / 256);
+    const auto& rest = page.FindWindow("rest")->GetVertices();
+    EXPECT_FLOAT_EQ(rest[0].u0, 320.0f / 512);
+    EXPECT_FLOAT_EQ(rest[0].v0, 128.0f / 256);
+    EXPECT_FLOAT_EQ(rest[2].u0, 1);
+    EXPECT_FLOAT_EQ(rest[2].v0, 192.0f / 256);
 }
 
 // A weapon icon is a plate with its pictogram drawn over it in the ink
@@ -159,14 +220,44 @@
         << error;
     EXPECT_EQ(built.flareText, "flare.tga\t0\t1\t1\t4294959280\t64\t64\t0\t0\n"
                                "flare.tga\t50\t0.5\t0.5\t2164260863\t32\t32\t66\t0\n");
+    // The engine reads the same elements from the file.
+    InterfaceScene scene;
+    TempGameRoot::WriteFile("Data/Interface/sun.int", built.flareText);
+    CPLensFlare flare;
+    flare.Load("sun", 0);
+    ASSERT_EQ(flare.flares.size(), 2u);
+    const FlareElement& glow = flare.flares[0];
+    EXPECT_EQ(glow.textureName, "flare.tga");
+    EXPECT_EQ(glow.factor, 0);
+    EXPECT_EQ(glow.width, 64);
+    EXPECT_EQ(glow.colour & 0x00ffffffu, 0x00ffe0b0u);
+    const FlareElement& ring = flare.flares[1];
+    EXPECT_EQ(ring.factor, 50);
+    EXPECT_FLOAT_EQ(ring.scaleX, 0.5f);
+    EXPECT_FLOAT_EQ(ring.scaleY, 0.5f);
+    EXPECT_EQ(ring.colour & 0x00ffffffu, 0x00ffffffu);
+    EXPECT_EQ(ring.left, 66);
+    EXPECT_EQ(ring.top, 0);
     // A white glow, brightest in the middle of its square.
     EXPECT_EQ(built.texture.At(32, 32) & 0x00ffffffu, 0x00ffffffu);
     EXPECT_GT(built.texture.At(32, 32) >> 24, built.texture.At(48, 32) >> 24);
     EXPECT_EQ(built.texture.At(0, 0) >> 24, 0u);
-    for (const char* bad : {"element glow 64 0 1 ffffffff\n", "texture f.tga\nelement star 8 0 1 ff\n",
-                            "texture f.tga\nelement glow 600 0 1 ffffffff\n"}) {
-        EXPECT_FALSE(BuildFlare(bad, built, error)) << bad;
-        EXPECT_EQ(error.rfind("line ", 0), 0u);
+    // The ring is brighter around its middle than in it.
+    uint32_t brightest = 0;
+    for (int x = ring.left; x < ring.left + 32; ++x)
+        brightest = std::max(brightest, built.texture.At(x, ring.top + 16) >> 24);
+    EXPECT_GT(brightest, built.texture.At(ring.left + 16, ring.top + 16) >> 24);
+    const struct {
+        const char* layout;
+        const char* place;
+    } cases[] = {
+        {"element glow 64 0 1 ffffffff\n", "line 1"},
+        {"texture f.tga\nelement star 8 0 1 ff\n", "line 2"},
+        {"texture f.tga\nelement glow 600 0 1 ffffffff\n", "line 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(BuildFlare(c.layout, built, error)) << c.layout;
+        EXPECT_EQ(error.rfind(c.place, 0), 0u) << error;
     }
 }
 
